The stream tests for image files leave several public stream functions uncalled. These are VxImageSaveLevelsAs on streams, VxStreamReadRest, VxStreamByteReader, VxStreamByteWriter, VxGFileStreamOpener and VxGFileDataStreamCreate. No case saves to a memory stream, saves behind bytes already written, or loads levels when a further one is cut short. A break in any of these would not show here.

Please cover them from their documented behaviour and keep every existing check. The tests also repeat the same code for opening a file by name and for taking over a memory stream's buffer; state each once. The engine itself must not change.

The headers promise more about streams than these tests check. A whole image saved to a named file is covered, and so are the levels of an image saved to and loaded from named files. The forms beside them are not: saving levels under an explicit extension, the byte reader and writer over a stream, VxStreamReadRest, and a data stream over files that are already open. Some of these probably run underneath the calls that are tested, but then a fault appears as a failed image load and says little about which promise broke.

The second weakness is repetition. Each file stream is opened by calling VxStreamOpen with vxSTREAM_FILENAME and a const_cast on the path. The chunk test has its own sequence for a memory stream: close it into a VxStreamMemory, copy the buffer, call VxMemFree. The new cases need both operations again, so I want each written once before I use them more.

I choose two free functions, OpenFileStream and TakeMemory, over a new fixture class. StreamGlue is an alias of GraphicsFolder, and every test here works through that alias. A derived class would change the fixture type only to hold two functions that need nothing from it. EnginePath stays a call made inside the tests, and OpenFileStream takes its result as a string.

There is one lifetime question in OpenFileStream. A test may pass it the temporary returned by EnginePath, which is gone once the statement ends. That is safe because VxStream holds the name in a character array of its own, so the stream cannot depend on the caller's text after the open. I put this in the comment above the function, since the old code kept the string in a named variable and a reader may wonder whether that mattered.

TakeMemory keeps the ownership rule that the chunk test explains today. Closing a stream opened for writing hands over a buffer that belongs to the caller, who copies it and frees it with VxMemFree. The fixture compares the count of heap units when it closes, so a forgotten free would already fail a test. With one function that risk sits in one place, and the explanation moves there with it.

For the byte reader, the interesting promise is the one that differs from the stream's own read. A memory stream's VxStreamRead answers 1 even when fewer bytes are left than were asked for, while the reader must answer 0. I use seven bytes, 1 to 7. A read of three succeeds and gives 1, 2, 3. Four bytes are then left, so a request for five must be refused. A reader that merely passed on the stream's answer would return 1 and fail here.

The header does not say where the stream stands after a refused read, so I assert nothing about that. The test seeks to offset 2 before it goes on, which makes the next step independent of the point. VxStreamReadRest should then return the five bytes 3 to 7 and leave the position at 7. I put two 0xEE bytes into the buffer beforehand, because the function promises to empty it first. If it appended instead, the result would be seven bytes long and start with 0xEE.

The writer gets one refusal and one success. Over the stream opened for reading it must answer 0, as VxStreamWrite does. Over a fresh memory stream, two writes of three and four bytes must give back exactly the seven source bytes. The split matters, because a single write would not show whether the second one continues where the first ended.

In the save test, the bitmap written directly through a byte writer is already at hand as the expected content, and its size is 78. I reuse it for a memory stream that first receives the bytes 7, 8, 9. VxGraphicsFormatSave must refuse this stream, since a memory stream has an empty name and therefore no extension to choose a format by. VxGraphicsFormatSaveAs with "bmp" must succeed. The result is the three bytes followed by the same 78, so 81 in all. That pins the format and the write position, and it shows that the refused save leaves nothing behind.

For levels, I save the same source image to lv.xyz and lv01.xyz. The existing test uses the xyz extension as one that no format claims, so VxImageSaveLevels must answer 0 there, and VxImageSaveLevelsAs with "img" must answer 1. Each file is then compared with its counterpart saved as lv.img or lv01.img. I prefer this to spelling out sizes: the named files have just been loaded back and compared with the source pixels, so they are a checked reference, and the comparison covers every byte.

The same test is a good place for a damaged further level. I take the bytes of lv.img whole and those of lv01.img without their last byte, and give both to VxImageLoadLevels as memory streams. The first level is sound, so a loader that stopped checking after it would return an image. The call must answer 0 and leave back null. The null check is meaningful as a statement that nothing is handed over, because VxImageDestroy has already cleared back by then. The heap count covers the other half, namely that the first level's image is released.

The data stream over open files is mainly about ownership. I open fir.bmp and fir01.bmp through the opener from VxGFileStreamOpener, wrap them with VxGFileDataStreamCreate and no masks, load the image and destroy the data stream. After that the bytes of both files must still equal the files on disk, because the caller keeps them; only then does the test close them through the opener. If the destroy had closed the files as well, the comparison would read released memory, and the second close would act on a file that is already closed.

I fill level 0 with 0x40 and level 1 with 0x80, so the first byte of each level tells them apart. I compare that byte and not a whole pixel value, because the test has no need to depend on the pixel format the bitmap loader picks. The opener field must be null, which is how the header marks files owned by the caller, and the counts must be two images and no masks. A missing name is also offered to the opener, which must answer 0.

Everything stays within this test file and uses only functions that the included headers declare. The existing checks keep their expected values: the 78-byte bitmap, the size of shot.xyz, the level comparison and the chunk size of 68 are all still asserted. The tests that use the two functions open the same files with the same access as before. I leave two points unasserted because the headers do not settle them: the position after a refused read, and what VxStreamReadRest answers when nothing is left to read.

@@ -7,6 +7,22 @@
 
 using Bytes = std::vector<uint8_t>;
 using StreamGlue = GraphicsFolder;
+
+// A stream over the file of this path, which is in the engine's form. The stream keeps its own
+// copy of the name, so the path may go once the stream is open.
+VxStream* OpenFileStream(const std::string& path, int32_t access) {
+  return VxStreamOpen(vxSTREAM_FILENAME, access, const_cast<char*>(path.c_str()));
+}
+
+// Closes a stream that wrote to memory and answers the bytes written. The close hands the buffer
+// over to the caller, so it is copied and then freed with VxMemFree.
+Bytes TakeMemory(VxStream* s) {
+  VxStreamMemory m{};
+  VxStreamClose(s, &m);
+  Bytes bytes(static_cast<uint8_t*>(m.data), static_cast<uint8_t*>(m.data) + m.length);
+  VxMemFree(m.data);
+  return bytes;
+}
 
 const uint32_t k8888[5] = {32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF};
 
@@ -49,11 +65,47 @@
   VxStreamClose(s, nullptr);
 }
 
+TEST_F(StreamGlue, ReadersAndWritersOverAStream) {
+  Bytes src = {1, 2, 3, 4, 5, 6, 7};
+  VxStream* s = MemoryStream(src);
+  ASSERT_NE(s, nullptr);
+  VxByteReader reader = VxStreamByteReader(s);
+  uint8_t buf[8] = {};
+  ASSERT_EQ(reader.read(reader.context, buf, 3), 1);
+  EXPECT_EQ(Bytes(buf, buf + 3), Bytes(src.begin(), src.begin() + 3));
+  // Four bytes are left: the stream's own read would answer 1 to a request for five.
+  EXPECT_EQ(reader.read(reader.context, buf, 5), 0);
+
+  // The rest replaces what the buffer held and leaves the stream at its end.
+  ASSERT_EQ(VxStreamSeek(s, 2, 0), 1);
+  const uint8_t stale[2] = {0xEE, 0xEE};
+  VxByteBuffer rest{};
+  ASSERT_EQ(VxByteBufferAppend(&rest, stale, 2), 1);
+  ASSERT_EQ(VxStreamReadRest(s, &rest), 1);
+  EXPECT_EQ(Bytes(rest.data, rest.data + rest.size), Bytes(src.begin() + 2, src.end()));
+  VxByteBufferFree(&rest);
+  uint32_t at = 0;
+  VxStreamTell(s, &at);
+  EXPECT_EQ(at, src.size());
+
+  // No writing to a stream opened for reading.
+  VxByteWriter writer = VxStreamByteWriter(s);
+  EXPECT_EQ(writer.write(writer.context, stale, 2), 0);
+  VxStreamClose(s, nullptr);
+
+  // The second write goes on where the first ended.
+  s = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_WRITE, nullptr);
+  ASSERT_NE(s, nullptr);
+  writer = VxStreamByteWriter(s);
+  EXPECT_EQ(writer.write(writer.context, src.data(), 3), 1);
+  EXPECT_EQ(writer.write(writer.context, src.data() + 3, 4), 1);
+  EXPECT_EQ(TakeMemory(s), src);
+}
+
 TEST_F(StreamGlue, SavesGoThroughTheStreamInTheFormatOfItsName) {
   VxImage* img = Make(3, 2, vxPIXFMT_888, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0});
   ASSERT_NE(img, nullptr);
-  std::string path = EnginePath("shot.bmp");
-  VxStream* s = VxStreamOpen(vxSTREAM_FILENAME, vxSTREAM_WRITE, const_cast<char*>(path.c_str()));
+  VxStream* s = OpenFileStream(EnginePath("shot.bmp"), vxSTREAM_WRITE);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(VxGraphicsFormatSave(s, img), 1);
   VxStreamClose(s, nullptr);
@@ -63,11 +115,21 @@
   EXPECT_EQ(Get("shot.bmp"), Bytes(direct.data, direct.data + direct.size));
   // 54 bytes of headers, then two rows of 3 * 3 = 9 bytes, each padded to 12: 54 + 24 = 78.
   EXPECT_EQ(Get("shot.bmp").size(), 78u);
+
+  // A memory stream has no name to take a format from, so only SaveAs writes to it, and it does so
+  // at the stream's position, behind the three bytes already there.
+  s = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_WRITE, nullptr);
+  ASSERT_NE(s, nullptr);
+  Bytes expected = {7, 8, 9};
+  ASSERT_EQ(VxStreamWrite(s, expected.data(), uint32_t(expected.size())), 1);
+  EXPECT_EQ(VxGraphicsFormatSave(s, img), 0);
+  EXPECT_EQ(VxGraphicsFormatSaveAs(s, img, "bmp"), 1);
+  expected.insert(expected.end(), direct.data, direct.data + direct.size);
+  EXPECT_EQ(TakeMemory(s), expected);
   VxByteBufferFree(&direct);
 
   // A name of no registered format saves nothing; SaveAs takes the extension instead.
-  std::string other = EnginePath("shot.xyz");
-  s = VxStreamOpen(vxSTREAM_FILENAME, vxSTREAM_WRITE, const_cast<char*>(other.c_str()));
+  s = OpenFileStream(EnginePath("shot.xyz"), vxSTREAM_WRITE);
   ASSERT_NE(s, nullptr);
   // Both saves use one stream, so the size checked below also shows that the refused save wrote
   // nothing before SaveAs began.
@@ -87,7 +149,7 @@
   std::string names[2] = {EnginePath("lv.img"), EnginePath("lv01.img")};
   VxStream* out[2];
   for (int i = 0; i < 2; ++i) {
-    out[i] = VxStreamOpen(vxSTREAM_FILENAME, vxSTREAM_WRITE, const_cast<char*>(names[i].c_str()));
+    out[i] = OpenFileStream(names[i], vxSTREAM_WRITE);
     ASSERT_NE(out[i], nullptr);
   }
   // The position in the array picks the level: out[0] takes the 2 x 2 level and out[1] the 1 x 1
@@ -97,7 +159,7 @@
 
   VxStream* in[2];
   for (int i = 0; i < 2; ++i) {
-    in[i] = VxStreamOpen(vxSTREAM_FILENAME, vxSTREAM_READ, const_cast<char*>(names[i].c_str()));
+    in[i] = OpenFileStream(names[i], vxSTREAM_READ);
     ASSERT_NE(in[i], nullptr);
   }
   VxImage* back = nullptr;
@@ -107,6 +169,28 @@
   for (uint32_t l = 0; l < 2; ++l)
     EXPECT_EQ(0, std::memcmp(back->levels[l]->data, src->levels[l]->data, src->levels[l]->size));
   VxImageDestroy(&back);
+
+  // Names of no registered format need the extension given; the files are then the same.
+  const char* plain[2] = {"lv.xyz", "lv01.xyz"};
+  for (int i = 0; i < 2; ++i) {
+    out[i] = OpenFileStream(EnginePath(plain[i]), vxSTREAM_WRITE);
+    ASSERT_NE(out[i], nullptr);
+  }
+  EXPECT_EQ(VxImageSaveLevels(2, out, src), 0);
+  EXPECT_EQ(VxImageSaveLevelsAs(2, out, src, "img"), 1);
+  for (auto* s : out) VxStreamClose(s, nullptr);
+  EXPECT_EQ(Get("lv.xyz"), Get("lv.img"));
+  EXPECT_EQ(Get("lv01.xyz"), Get("lv01.img"));
+
+  // A further level cut short refuses the whole load, though the first level is sound.
+  Bytes whole = Get("lv.img"), cut = Get("lv01.img");
+  cut.pop_back();
+  in[0] = MemoryStream(whole);
+  in[1] = MemoryStream(cut);
+  for (auto* s : in) ASSERT_NE(s, nullptr);
+  EXPECT_EQ(VxImageLoadLevels(2, in, &back), 0);
+  EXPECT_EQ(back, nullptr);
+  for (auto* s : in) VxStreamClose(s, nullptr);
   VxImageDestroy(&src);
 }
 
@@ -157,18 +241,47 @@
   EXPECT_EQ(VxGFileDataStreamOpen("nothere.bmp", 0, &ds), 0);
 }
 
+TEST_F(StreamGlue, DataStreamOverOpenFilesLeavesThemToTheCaller) {
+  // Each level has one byte value throughout, so its first byte tells which level it is.
+  Put("fir.bmp", datakit::WriteBmp24(4, 4, Bytes(4 * 4 * 3, 0x40), true));
+  Put("fir01.bmp", datakit::WriteBmp24(2, 2, Bytes(2 * 2 * 3, 0x80), true));
+  const VxGFileOpener* opener = VxGFileStreamOpener();
+  ASSERT_NE(opener, nullptr);
+  const char* names[2] = {"fir.bmp", "fir01.bmp"};
+  VxGFile files[2] = {};
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(opener->open(opener->context, names[i], &files[i]), 1) << names[i];
+  VxGFile missing{};
+  EXPECT_EQ(opener->open(opener->context, "nothere.bmp", &missing), 0);
+
+  VxGFileDataStream* ds = nullptr;
+  ASSERT_EQ(VxGFileDataStreamCreate(files, nullptr, 2, &ds), 1);
+  EXPECT_EQ(ds->opener, nullptr);
+  EXPECT_EQ(ds->imageCount, 2u);
+  EXPECT_EQ(ds->maskCount, 0u);
+  VxImage* img = nullptr;
+  ASSERT_EQ(VxGFileDataStreamLoadImage(ds, &img), 1);
+  VxGFileDataStreamDestroy(&ds);
+  ASSERT_EQ(img->levelCount, 2u);
+  EXPECT_EQ(img->levels[0]->data[0], 0x40);
+  EXPECT_EQ(img->levels[1]->data[0], 0x80);
+  VxImageDestroy(&img);
+
+  // The files outlive the data stream: their bytes are still there until the opener closes them.
+  for (int i = 0; i < 2; ++i) {
+    const VxGraphicsData& b = files[i].bytes;
+    EXPECT_EQ(Bytes(b.data, b.data + b.size), Get(names[i])) << names[i];
+    opener->close(opener->context, &files[i]);
+  }
+}
+
 TEST_F(StreamGlue, ImageChunkThroughTheRegistry) {
   VxImage* img = Make(2, 2, vxPIXFMT_8888, {1, 2, 3, 4});
   ASSERT_NE(img, nullptr);
   VxStream* w = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_WRITE, nullptr);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(VxBioWriteChunk(w, vxIMAGE_CHUNK_ID, img, nullptr), 1);
-  VxStreamMemory m{};
-  // Closing a memory write stream hands its buffer over in m. It now belongs to the caller, so it
-  // is copied and then freed with VxMemFree.
-  VxStreamClose(w, &m);
-  Bytes bytes(static_cast<uint8_t*>(m.data), static_cast<uint8_t*>(m.data) + m.length);
-  VxMemFree(m.data);
+  Bytes bytes = TakeMemory(w);
   uint32_t size = 0;
   ASSERT_EQ(VxBioGetChunkSize(&size, vxIMAGE_CHUNK_ID, img, nullptr), 1);
   EXPECT_EQ(bytes.size(), size);
